When a path comparison in the Polygon2D tests fails, the output says only that the check was false. It gives no point counts and no coordinates, so a developer has to add prints or start a debugger to learn what went wrong. The round-trip test has a similar problem: it checks three polygons in one loop without saying which reader produced the bad one. Failures should report both counts, the first differing point and its expected value, the reader in the round-trip test, and the path index in the sprite comparison loop. What passes and what fails must stay the same.

SamePoints is the comparison behind the path checks, and it returns a plain bool. It returns false when the sizes differ and false again when any coordinate differs, so both causes look the same to the caller. EXPECT_TRUE can then print only the expression text and the fact that it was false. The function knows which index differs and what the two values are, but it discards that information as it returns.

GoogleTest has a type for this situation. A predicate can return ::testing::AssertionResult, which carries success or failure together with a message, and EXPECT_TRUE accepts it directly and prints the message on failure. If SamePoints returns that type and keeps its name and its two vector parameters, calls wrapped in EXPECT_TRUE compile as they are, brace lists included. That keeps the change small, because the helper does the reporting and the expected shapes stay written as they are.

The obvious alternative is to drop the helper and compare the vectors with EXPECT_EQ, since Vector2f already has operator==. I decide against it because GoogleTest has no printer for Vector2f as far as I know, so it would probably fall back to dumping the bytes of each point. Teaching it to print the type means a PrintTo function in the namespace of Vector2f, which is the global one, and that could clash with other test files that do the same. Brace lists would also need an explicit vector type and extra parentheses inside the macro.

The new body walks both lists while the index is inside both and the points are equal. If the index reaches the end of both lists, the paths match and the result is success. Otherwise the index is the first position where the lists disagree, whether because the coordinates differ or because one list has ended. A single position therefore covers both kinds of mismatch, and a count mismatch also says where the paths part. The present size check gives up before it looks at any point.

Take an actual path of (0, 0), (2, 0), (9, 9) against an expected one of (0, 0), (2, 0). Today the sizes 3 and 2 differ, SamePoints returns false, and nothing more is known. With the new code the walk stops at index 2, and the message reads "got 3 points, expected 2; point 2 is (9, 9), expected none". Now take (0, 0), (2, 0), (1, 3) against (0, 0), (2, 1), (1, 3). Today this is again a bare false, while the new message is "got 3 points, expected 3; point 1 is (2, 0), expected (2, 1)".

The verdict must not move. The present loop fails on any difference in x or y, and operator== on Vector2f compares the same two members exactly and without a tolerance. A NaN coordinate is unequal to everything in both forms, so it still fails. Two empty lists still match, because the index is 0 and both sizes are 0. If the actual path is too short, the message says the point is missing, and neither list is indexed past its end. Order still matters as well, so the same loop started from another point remains a failure and the comment that says so stays.

The round-trip loop needs its own fix, because a better message from SamePoints still does not say which polygon was being checked. The loop runs over the addresses of native, safe and swappedRead, and its three checks have the same text and the same line number for each of them. A byte-order fault that hits only the swapped reader would look exactly like a fault in the type-tree reader. I pair each polygon with a short reader name in a local array and open a SCOPED_TRACE with that name at the top of the body. The trace is attached to any failure in that scope, so the path count and point count checks gain the name too.

I could instead write the three checks out once per polygon, or stream the name into each of them. The first triples the code and lets the copies drift apart, and the second is easy to forget when a check is added. The trace needs one line for the whole body.

In the sprite test the comparison sits in a loop over k, and the printed expression contains the letter k rather than its value. I stream the path index after that check. An outer boundary that differs then reads differently from a hole that differs. One check does not justify a trace here, so a streamed message is enough.

The comment at the top of the file describes what SamePoints does, so it should also mention that a failure names the first difference. No new test case is needed, because the helper is test code and the existing comparisons already run its success path. What has to hold is that each existing comparison keeps its expected points and its verdict, and that the three polygons are still checked in the same order with the same expected values.

@@ -2,8 +2,8 @@
  * Checks a polygon made of several point paths: editing paths by index, writing and reading them
  * in both byte orders, and filling them from a sprite's outline. PathOf copies one path into a
  * plain vector and SamePoints compares it with a brace list, so expected shapes are spelled out in
- * the tests. The sprite test gets its expected paths by calling GenerateSpriteOutline itself with
- * the same settings.
+ * the tests and a failure names the first point that differs. The sprite test gets its expected
+ * paths by calling GenerateSpriteOutline itself with the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,28 @@
 }
 
 // Compares exactly and in order, so the same loop started from another point counts as different.
-bool SamePoints(const std::vector<Vector2f>& a, const std::vector<Vector2f>& b)
+// A failure tells both point counts and the first point that differs.
+::testing::AssertionResult SamePoints(const std::vector<Vector2f>& actual, const std::vector<Vector2f>& expected)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y)
-            return false;
-    return true;
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+
+    // Here i is the first differing point, or the end of the shorter list.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " points, expected " << expected.size() << "; point " << i << " is ";
+    if (i < actual.size())
+        failure << "(" << actual[i].x << ", " << actual[i].y << ")";
+    else
+        failure << "missing";
+    failure << ", expected ";
+    if (i < expected.size())
+        failure << "(" << expected[i].x << ", " << expected[i].y << ")";
+    else
+        failure << "none";
+    return failure;
 }
 } // namespace
 
@@ -99,11 +113,18 @@
     ReadValue<false>(native, bytes);
     SafeReadValue(safe, bytes, tree);
     ReadValue<true>(swappedRead, swapped, TransferOptions::ByteSwapped);
-    for (const Polygon2D* read : {&native, &safe, &swappedRead})
+    const struct
     {
-        ASSERT_EQ(read->GetPathCount(), 2);
-        EXPECT_EQ(read->GetPath(0).size(), 4u);
-        EXPECT_TRUE(SamePoints(PathOf(*read, 1), triangle));
+        const char* reader;
+        const Polygon2D& polygon;
+    } reads[] = {{"native reader", native}, {"type-tree reader", safe}, {"byte-swapped reader", swappedRead}};
+    for (const auto& read : reads)
+    {
+        // Names the reader in every failure below.
+        SCOPED_TRACE(read.reader);
+        ASSERT_EQ(read.polygon.GetPathCount(), 2);
+        EXPECT_EQ(read.polygon.GetPath(0).size(), 4u);
+        EXPECT_TRUE(SamePoints(PathOf(read.polygon, 1), triangle));
     }
 }
 
@@ -130,7 +151,8 @@
     polygon.GenerateFromSprite(*sprite, Vector2f(0, 0), 0.5f, 0, true);
     ASSERT_EQ(polygon.GetPathCount(), 2);
     for (int k = 0; k < 2; ++k)
-        EXPECT_TRUE(SamePoints(PathOf(polygon, k), std::vector<Vector2f>(expected[k].begin(), expected[k].end())));
+        EXPECT_TRUE(SamePoints(PathOf(polygon, k), std::vector<Vector2f>(expected[k].begin(), expected[k].end())))
+            << "path " << k;
 
     // The offset is added in the polygon's units, after the division by 10 pixels per unit: x
     // moves by 1 and y by -2.
